Let LogCatcher objects be nested. Today the code counts on one living at a time. If a helper makes its own catcher while a test already holds one, the test's catcher loses the lines it had collected, and Qt's previous message handler is not put back after both are gone, so later messages in that test process vanish silently. Wanted: each catcher reports exactly the messages logged during its own life, including those logged while another one is alive, and the previous handler returns once the last catcher ends, whatever order they end in. A catcher used alone must behave as before.

LogCatcher has no data members, and a Qt message handler is a plain function, so everything it catches goes into function-level statics: one `QStringList` behind `caughtLines()` and one handler pointer behind `previousHandler()`. The comment at the top admits the consequence, namely that the code counts on one LogCatcher living at a time. Nothing enforces that, and breaking it produces no error, only wrong results.

Two separate things go wrong when a second catcher starts while the first is alive. First, the constructor clears the shared list, which is meant to drop the lines of an earlier, finished catcher, but it also drops the lines of one that is still in use. Second, the constructor stores whatever `qInstallMessageHandler` returns in the single `previousHandler()` slot. For the second catcher that value is `catchMessage` itself, so the real previous handler is overwritten.

Take an outer catcher, a message "a", then an inner catcher, a message "b", the end of the inner one, and a message "c". Under the present lines the inner constructor wipes "a", so the outer catcher finally reports "b" and "c". A test that expects `count("a")` to be 1 gets 0, and a test that expects it to be 0 passes for the wrong reason, which is worse.

The handler fares no better in that example. The inner destructor installs `catchMessage`, which is harmless while the outer one lives. The outer destructor then installs `previousHandler()`, which is also `catchMessage` by now. From that point every Qt message in the process lands in a list that nobody reads, because `catchMessage` does not pass anything on. A later catcher used alone does not repair this, since it too records `catchMessage` as the previous handler.

The need is realistic because tests read these results strictly. The app-kit tests assert that `log.lines().size()` is exactly 1, and the shell tests count lines containing "could not be saved" as 1 or 0. Such a test should be able to call a shared helper without knowing whether that helper also watches the log. The class comment in the header already promises the messages logged while the catcher lives, so nesting only makes that promise hold in one more situation.

The natural place for per-catcher lines would be a member, but that means changing the class declaration, and the handler would still need a static route to the living objects. I therefore keep the state where it is and turn `caughtLines()` into a `QMap` from the catcher's address to its own `QStringList`. `catchMessage` appends to every entry, and `lines()` returns the entry for `this`. The public interface stays as it is, so callers compile unchanged.

I considered keeping one shared list and remembering for each catcher the index at which it started. That stores each message once, but the list can then only be emptied when no catcher is left, and each read has to cut out a slice. Test logs are short, so a separate list per catcher costs little and is easier to understand.

For the handler, the alternative is to store a previous handler per catcher and restore it in each destructor. That works only if catchers end in the reverse order of their creation. If the outer one, held in a smart pointer for instance, ended first, it would reinstall the original handler while the inner one still wanted lines, and the inner one would later bring `catchMessage` back for good. Instead, the catcher that finds the map empty installs the handler, and the one that leaves it empty restores the previous one. The order of destruction then does not matter.

With the new lines the example gives the outer catcher "a", "b" and "c", and the inner one only "b". After both have ended, the installed handler is the one that was there before the outer catcher started. For a catcher used alone the map goes from empty to one entry and back, so it installs and restores at the same moments as today and starts with no lines.

Locking needs some care, because Qt may call the handler on any thread. The check for an empty map, the insertion and the installation have to be one step, otherwise two threads could both believe they are first. I therefore hold `linesMutex()` through the whole constructor and the whole destructor. `qInstallMessageHandler` only swaps a pointer and should not log, so it does not call back into `catchMessage` while the lock is held. A thread that is already waiting in `catchMessage` when the last catcher leaves finds an empty map, and its message is dropped.

One behaviour does change for an unusual arrangement. If a test installs its own message handler while a catcher lives and then creates another catcher, the present constructor takes over from that handler, whereas the new one leaves it in place and catches nothing until it is gone. Taking over would mean remembering a handler whose owner may restore things in its own order, which brings back the problem I want to remove. I think this mix is probably absent from the tests, but it deserves a sentence in the top comment. The same comment has to lose its claim about one catcher at a time.

A test should pin down three things. The outer catcher keeps the lines from before, during and after the inner one's life, while the inner one sees only its own. Ending the outer catcher first leaves the inner one still catching. Finally, with a handler installed by the test beforehand, a message logged after both catchers have ended reaches that handler in either order of destruction. The last check matters most, because its failure today affects whatever runs later in the same process and not the test that caused it.

@@ -3,8 +3,12 @@
  * below the fixture's temporary directory, and Qt's log can be captured. SetUp installs the
  * overrides and TearDown replaces them with empty strings, resetting the application settings
  * first. Capturing works through function-level statics, because a Qt message handler is a plain
- * function with no object to write to. Those statics are shared by the whole process, so the code
- * counts on one LogCatcher living at a time.
+ * function with no object to write to. Those statics are shared by the whole process, so each
+ * LogCatcher keeps its lines there under its own address. Catchers may be nested: a line goes to
+ * every catcher that lives when it is logged. The first one installs the handler and the last one
+ * to end puts the previous handler back, whatever order they end in. A handler that a test installs
+ * itself while a catcher lives is left alone, also by catchers made after it, and keeps the lines
+ * from all of them until it is gone.
  */
 #include "tests/app_kit/KitTestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QVariantMap>
 
@@ -33,11 +38,15 @@
     return mutex;
 }
 
-QStringList& caughtLines() {
-    static QStringList lines;
+// The lines of each living catcher. An entry exists exactly as long as its catcher, so an empty map
+// means that nobody is listening. Read and changed only under linesMutex().
+QMap<const LogCatcher*, QStringList>& caughtLines() {
+    static QMap<const LogCatcher*, QStringList> lines;
     return lines;
 }
 
+// The handler that was installed before the first of the living catchers. Guarded by linesMutex()
+// as well.
 QtMessageHandler& previousHandler() {
     static QtMessageHandler handler = nullptr;
     return handler;
@@ -48,7 +57,9 @@
         // Qt calls the handler on whichever thread logs, hence the lock. The message is not passed
         // on to the previous handler.
         QMutexLocker lock(&linesMutex());
-        caughtLines().append(message);
+        // Each living catcher gets its own copy, so a nested one takes nothing from the outer one.
+        for (QStringList& lines : caughtLines())
+            lines.append(message);
     }
     Q_UNUSED(type);
     Q_UNUSED(context);
@@ -101,22 +112,26 @@
 }
 
 LogCatcher::LogCatcher() {
-    {
-        // Emptied before the handler goes in, so lines caught by an earlier catcher are not
-        // counted.
-        QMutexLocker lock(&linesMutex());
-        caughtLines().clear();
-    }
-    previousHandler() = qInstallMessageHandler(catchMessage);
+    // Held to the end, so that two threads cannot both take themselves for the first.
+    QMutexLocker lock(&linesMutex());
+    const bool first = caughtLines().isEmpty();
+    // A fresh entry, so lines caught by an earlier catcher are not counted.
+    caughtLines().insert(this, QStringList());
+    // A nested catcher must not install again: it would get catchMessage back as the previous
+    // handler, and the real one would be lost.
+    if (first) previousHandler() = qInstallMessageHandler(catchMessage);
 }
 
 LogCatcher::~LogCatcher() {
-    qInstallMessageHandler(previousHandler());
+    QMutexLocker lock(&linesMutex());
+    caughtLines().remove(this);
+    // The handler stays while another catcher still needs it, even if that one started later.
+    if (caughtLines().isEmpty()) qInstallMessageHandler(previousHandler());
 }
 
 QStringList LogCatcher::lines() const {
     QMutexLocker lock(&linesMutex());
-    return caughtLines();
+    return caughtLines().value(this);
 }
 
 // Counts matching lines, not occurrences: a line holding the text twice adds one.
